The tests of saving the settings say little about each setting on its own. If the writer lost one of them, tied it to another or put it in the wrong position, no test would name the setting concerned. Please check what CONFIG holds when a single setting is loaded and saved, including a shortened key, an unknown key, a zero and a value of the other type. Also check that a full set survives saving and loading, apart from the SSL settings and the exact flag values, and what a save writes after ReleaseSettings and after a delivery that could not be moved.

The existing saving tests that I am touching look at two small situations. One loads only `sslMode` and `sslKey` and expects the two flags, each as 0. The other loads an empty `terminalId`, a `shiftMode` of -1 and a `timeout` of -5. Both compare the complete bytes of CONFIG, which is the right kind of check, but between them they see only a handful of members of the settings record actually reach the file.

That matters because a writer of this sort is typically a run of conditions, one per member. A slip in one condition, such as testing `serverAddr` before writing `serverAltAddr`, does not show when both are set or when neither is. It shows only when one is set and the other is not. The cheapest way to catch such a slip is to load each setting alone and compare the whole file afterwards.

I therefore want a parameterized suite in which a row holds the body of a one-member object and the exact CONFIG expected after a save. The fixture already lends itself to this, and googletest gives each row its own test name. When a row fails, its name says which setting is concerned, whereas a mismatch in one long string containing every member has to be read character by character.

The rows need a type of their own. `ConfigLine`, the row type used for loading, calls its third member `trace`, and putting the contents of a file there would mislead the next reader. A small `SavedLine` with `name`, `member` and `saved` is clearer, and `ConfigSavedMember` can derive from `Config` in the same way as the existing parameterized fixture does.

All of these tests do the same two things once the settings are loaded: they expect `SaveConfig` to return 0, and they read CONFIG back. I put that into a fixture method, `Save`, and let the two existing tests use it as well. No check is lost, because the method still expects the result 0 and the caller still compares the same bytes. I keep loading outside the method, because some of the new checks save after something other than a plain load.

Take `"serverAltAddr":"a"` as a first example. Today neither of the two small tests sets that key, so its absence from the file would go unnoticed by them. Under the new rows the file must be `{"serverAltAddr":"a","offlineMode":0,"shiftMode":0}`. The two flags appear because they are written even when they are 0, which the existing test of the flags already establishes. Any other member in the file, or a missing address, makes this row fail.

The position of each member is part of the expectation. The network texts and the terminal stand before `offlineMode`, the percentages, paths and sizes stand between the two flags, and the receipt texts follow `shiftMode`. The existing expectation with the empty terminal agrees with this, since it has `terminalId` first and `timeout` between the flags. For the other members I rely on the writer's fixed order, which the broader saving test probably pins already, so the rows have to be checked against it.

A second example is the shortened key `"logS":5`. The reader accepts the beginning of a known name as that name, so the value lands in `logSize`. The file must then be `{"offlineMode":0,"logSize":5,"shiftMode":0}`, with the full name. This is worth a row, because it shows that a save writes the settings record and does not echo the document that was loaded. The row with the unknown key `x` makes the same point from the other side: neither that key nor the `timeout` nested in it may appear.

Types get normalized in the same way. A `timeout` given as the text "30" is stored as a number and must be written as 30 without quotes, while a `terminalId` given as the number 12345 is stored as a text and must come back with quotes. An explicit `logSize` of 0 cannot be told from an absent one in the record, so it is left out. I leave out rows for empty receipt texts and negative percentages, because nothing I rely on here settles what the writer does with them.

Single members do not show that a saved file is a usable settings file, so I add one test with every setting in it. It loads the set, saves, loads the saved file and compares each field of the record. The retail network name holds non-ASCII bytes, so that the path through the printer and the parser is not limited to plain letters. The lengths of the header and footer are compared too, because they are separate fields that the load has to compute again.

Two groups of values deliberately do not survive that trip. `offlineMode` is loaded as 7 and `shiftMode` as 2, and both come back as 1, because the flags are saved as 0 or 1. The existing test with `shiftMode` -1 shows the same reduction. `sslMode` and `sslKey` are not written, so after the second load they are 0 and null. The test states these losses openly, so that a later change to either of them is a conscious one.

At the end of that test I save once more and expect the same bytes as the first time. After one trip the flags are already 0 or 1 and the SSL settings are gone, so a second trip has nothing left to alter. If the two files differed, a register that loads and saves repeatedly would see its settings drift. That is a stronger statement than comparing fields once, and it costs a single line.

Two further states deserve a save, because the settings in force then differ from what CONFIG holds. After `ReleaseSettings` the texts are freed, and a writer that still reached one of them would read released memory. The test there loads texts only, so the file must hold just the two flags. I avoid numbers in that case, since the header promises only that the texts are freed.

The other state is a delivery whose move failed because CONFIG exists. Its `timeout` of 5 is in force while CONFIG still says 1. A save at that point must write `{"offlineMode":0,"timeout":5,"shiftMode":0}`, so the old value is replaced by the one in use. I place this after the checks on the untouched files and on the trace, because the save itself rewrites CONFIG, and a comment there says so.

@@ -45,6 +45,12 @@
     // When the load stops after the head, as for an array root, the tail is the empty string
     // rather than an out-of-range substr.
     return trace.size() > head.size() ? trace.substr(head.size()) : "";
+  }
+
+  // Saves the settings in force and returns the bytes that CONFIG then holds.
+  std::string Save() {
+    EXPECT_EQ(lumo::SaveConfig(), 0);
+    return folder.Read("CONFIG");
   }
 
   test::Folder folder;
@@ -293,6 +299,8 @@
   EXPECT_EQ(lumo::Settings().terminalId, nullptr);
   EXPECT_EQ(lumo::Settings().receiptFooter, nullptr);
   EXPECT_EQ(lumo::Settings().sslKey, nullptr);
+  // A save after the release finds no text to write either.
+  EXPECT_EQ(Save(), "{\"offlineMode\":0,\"shiftMode\":0}");
 }
 
 // InitConfig neither reads CONFIG nor resets anything: the timeout from the earlier load is still
@@ -331,6 +339,8 @@
   EXPECT_EQ(folder.Trace(),
             "LoadNewConfig\nparseJsonFile [CONFIG.JSN]\nByte Order Mark skipping\nTimeout [5]\n"
             "ERROR: Cant save new config!\n");
+  // The load left CONFIG alone. A save afterwards replaces it with the delivery's settings.
+  EXPECT_EQ(Save(), "{\"offlineMode\":0,\"timeout\":5,\"shiftMode\":0}");
 }
 
 // A root that is not an object fails with -111 before any move, so the delivery is kept and no
@@ -417,16 +427,14 @@
 // that are zero are left out.
 TEST_F(Config, SavesTheFlagsAloneWhenNothingIsSet) {
   ASSERT_EQ(Load("{\"sslMode\":1,\"sslKey\":\"k\"}"), 0);
-  EXPECT_EQ(lumo::SaveConfig(), 0);
-  EXPECT_EQ(folder.Read("CONFIG"), "{\"offlineMode\":0,\"shiftMode\":0}");
+  EXPECT_EQ(Save(), "{\"offlineMode\":0,\"shiftMode\":0}");
 }
 
 TEST_F(Config, SavesAnEmptyTextAndANegativeFlag) {
   // An empty text is not null and so is written. The timeout of -5 is non-zero and kept, while
   // shiftMode -1 is saved as 1, like any non-zero flag.
   ASSERT_EQ(Load("{\"terminalId\":\"\",\"shiftMode\":-1,\"timeout\":-5}"), 0);
-  EXPECT_EQ(lumo::SaveConfig(), 0);
-  EXPECT_EQ(folder.Read("CONFIG"), "{\"terminalId\":\"\",\"offlineMode\":0,\"timeout\":-5,\"shiftMode\":1}");
+  EXPECT_EQ(Save(), "{\"terminalId\":\"\",\"offlineMode\":0,\"timeout\":-5,\"shiftMode\":1}");
 }
 
 TEST_F(Config, WhatIsSavedLoadsAgain) {
@@ -438,6 +446,95 @@
   EXPECT_EQ(lumo::Settings().receiptHeader, long_text);
   EXPECT_EQ(lumo::Settings().receiptHeaderLength, 5000U);
 }
+
+// The flags come back as 1 whatever non-zero number they had, and the SSL settings are lost, since
+// they are not saved. Everything else comes back as it was, so a second save writes the same bytes.
+TEST_F(Config, AFullSetIsSavedAndLoadsAgain) {
+  ASSERT_EQ(
+      Load("{\"terminalId\":\"12345\",\"protocolVersion\":\"1.0\",\"serverAddr\":\"main\","
+           "\"serverAltAddr\":\"alt\",\"retailNetworkName\":\"\xD0\xA1\",\"offlinePath\":\"off\","
+           "\"logPath\":\"log\",\"receiptPath\":\"rec\",\"timeout\":30,\"offlineMode\":7,\"shiftMode\":2,"
+           "\"localBonusOffline\":3,\"globalBonusOffline\":4,\"orgFeeOffline\":5,\"logSize\":300,"
+           "\"receiptHeader\":\"Head\",\"receiptFooter\":\"Foo\",\"sslMode\":6,\"sslKey\":\"k\"}"),
+      0);
+  const std::string saved = Save();
+  ASSERT_EQ(lumo::LoadConfig(), 0);
+  const lumo::SettingsRecord &settings = lumo::Settings();
+  EXPECT_STREQ(settings.terminalId, "12345");
+  EXPECT_STREQ(settings.protocolVersion, "1.0");
+  EXPECT_STREQ(settings.serverAddr, "main");
+  EXPECT_STREQ(settings.serverAltAddr, "alt");
+  EXPECT_STREQ(settings.retailNetworkName, "\xD0\xA1");
+  EXPECT_STREQ(settings.offlinePath, "off");
+  EXPECT_STREQ(settings.logPath, "log");
+  EXPECT_STREQ(settings.receiptPath, "rec");
+  EXPECT_EQ(settings.timeout, 30);
+  EXPECT_EQ(settings.offlineMode, 1);
+  EXPECT_EQ(settings.shiftMode, 1);
+  EXPECT_EQ(settings.localBonusOffline, 3);
+  EXPECT_EQ(settings.globalBonusOffline, 4);
+  EXPECT_EQ(settings.orgFeeOffline, 5);
+  EXPECT_EQ(settings.logSize, 300);
+  EXPECT_STREQ(settings.receiptHeader, "Head");
+  EXPECT_EQ(settings.receiptHeaderLength, 4U);
+  EXPECT_STREQ(settings.receiptFooter, "Foo");
+  EXPECT_EQ(settings.receiptFooterLength, 3U);
+  EXPECT_EQ(settings.sslMode, 0);
+  EXPECT_EQ(settings.sslKey, nullptr);
+  EXPECT_EQ(Save(), saved);
+}
+
+struct SavedLine {
+  const char *name;
+  const char *member;
+  const char *saved;
+};
+
+// Each row gives the body of a one-member object and the whole CONFIG that a save then writes.
+class ConfigSavedMember : public Config, public testing::WithParamInterface<SavedLine> {};
+
+TEST_P(ConfigSavedMember, IsSavedAs) {
+  ASSERT_EQ(Load(std::string("{") + GetParam().member + "}"), 0);
+  EXPECT_EQ(Save(), GetParam().saved);
+}
+
+// A setting given alone is written alone, at its own place around the two flags. What is written is
+// the stored setting and not the loaded text: its full name, and its own type.
+const SavedLine kSaved[] = {
+    {"ServerAddr", "\"serverAddr\":\"a\"", "{\"serverAddr\":\"a\",\"offlineMode\":0,\"shiftMode\":0}"},
+    {"ServerAltAddr", "\"serverAltAddr\":\"a\"",
+     "{\"serverAltAddr\":\"a\",\"offlineMode\":0,\"shiftMode\":0}"},
+    {"RetailNetworkName", "\"retailNetworkName\":\"a\"",
+     "{\"retailNetworkName\":\"a\",\"offlineMode\":0,\"shiftMode\":0}"},
+    {"TerminalId", "\"terminalId\":\"a\"", "{\"terminalId\":\"a\",\"offlineMode\":0,\"shiftMode\":0}"},
+    {"ProtocolVersion", "\"protocolVersion\":\"a\"",
+     "{\"protocolVersion\":\"a\",\"offlineMode\":0,\"shiftMode\":0}"},
+    {"OfflineMode", "\"offlineMode\":1", "{\"offlineMode\":1,\"shiftMode\":0}"},
+    {"LocalBonusOffline", "\"localBonusOffline\":3",
+     "{\"offlineMode\":0,\"localBonusOffline\":3,\"shiftMode\":0}"},
+    {"GlobalBonusOffline", "\"globalBonusOffline\":4",
+     "{\"offlineMode\":0,\"globalBonusOffline\":4,\"shiftMode\":0}"},
+    {"OrgFeeOffline", "\"orgFeeOffline\":5", "{\"offlineMode\":0,\"orgFeeOffline\":5,\"shiftMode\":0}"},
+    {"OfflinePath", "\"offlinePath\":\"a\"", "{\"offlineMode\":0,\"offlinePath\":\"a\",\"shiftMode\":0}"},
+    {"Timeout", "\"timeout\":30", "{\"offlineMode\":0,\"timeout\":30,\"shiftMode\":0}"},
+    {"LogPath", "\"logPath\":\"a\"", "{\"offlineMode\":0,\"logPath\":\"a\",\"shiftMode\":0}"},
+    {"LogSize", "\"logSize\":300", "{\"offlineMode\":0,\"logSize\":300,\"shiftMode\":0}"},
+    {"ReceiptPath", "\"receiptPath\":\"a\"", "{\"offlineMode\":0,\"receiptPath\":\"a\",\"shiftMode\":0}"},
+    {"ShiftMode", "\"shiftMode\":1", "{\"offlineMode\":0,\"shiftMode\":1}"},
+    {"ReceiptHeader", "\"receiptHeader\":\"a\"",
+     "{\"offlineMode\":0,\"shiftMode\":0,\"receiptHeader\":\"a\"}"},
+    {"ReceiptFooter", "\"receiptFooter\":\"a\"",
+     "{\"offlineMode\":0,\"shiftMode\":0,\"receiptFooter\":\"a\"}"},
+    {"AShortenedKeyIsWrittenInFull", "\"logS\":5", "{\"offlineMode\":0,\"logSize\":5,\"shiftMode\":0}"},
+    {"AnUnknownKeyIsLeftOut", "\"x\":{\"timeout\":7}", "{\"offlineMode\":0,\"shiftMode\":0}"},
+    {"AZeroIsLeftOut", "\"logSize\":0", "{\"offlineMode\":0,\"shiftMode\":0}"},
+    {"DigitsOfATextAreWrittenAsANumber", "\"timeout\":\"30\"",
+     "{\"offlineMode\":0,\"timeout\":30,\"shiftMode\":0}"},
+    {"ANumberIsWrittenAsAText", "\"terminalId\":12345",
+     "{\"terminalId\":\"12345\",\"offlineMode\":0,\"shiftMode\":0}"},
+};
+INSTANTIATE_TEST_SUITE_P(Saved, ConfigSavedMember, testing::ValuesIn(kSaved),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Config, CannotSaveOverAFolder) {
   // A directory named CONFIG makes the file open fail: SaveConfig returns -107 and traces an error
